Simplify how frame name patterns are parsed and how file names are recognized. Today `Set` walks the pattern and decodes the number's width in the same loop, and a separate flag tracks whether the number has been seen. `Match` compares the prefix and suffix itself, then rebuilds the whole name and compares that too. This makes both harder to read and to change safely. We want the width syntax readable on its own, and each fact established once. Accepted patterns, error texts and their order, and the names that match must all stay as they are.

`Set` does two jobs at different levels in one loop. It sorts characters into `prefix` and `suffix`, and when it meets a `%` that is not doubled it also decodes `%d`, `%0Nd` or `%Nd` inline, with a second index `j`, an accumulator `w` and a bounded digit loop. That decoding depends only on the pattern and the position of the `%`, yet it sits among the rules about the pattern as a whole: one number only, and at most 9 digits.

There is also redundant state. `number` says whether a number has been found, and `width` holds its width, starting at 0. The flag is needed only because 0 is also the width of a plain `%d`, so 0 cannot mean that no number has been found. The two variables are set together and describe one thing, a width that may be absent. `std::optional<int>` says this directly, and the file already relies on C++17 through structured bindings.

I move the decoding into a file-local function, `ReadNumberSpec`, which takes the pattern and a pointer to the position of the `%`. It returns the width and moves the position to the `d`, or returns an empty optional and leaves the position alone. The policy stays in `Set`, because the "one %d only" refusal depends on what came earlier in the pattern and all the refusals go through the `fail` lambda. Passing `fail` or the earlier width into the helper would only spread that policy over two functions.

The order of the refusals has to survive, since render commands pass the error text on to the user. Malformed syntax is refused first, then a second number, then a width above 9. For `%d_%12d.png` the first number gives width 0, and the second decodes to 12. Both the present and the new code answer "one %d only", because the repeat is checked before the size. The new code has to test `has_value()` here and not the width itself, since the first width is a perfectly valid 0.

The digit loop keeps its bound of `w < 100` exactly. For `%100d` it reads three digits, stops at the `d` and yields 100, which gets the message about at most 9 digits. For `%1000d` it stops after `100` with another `0` next, so the character is not `d` and the message is the one about `%` syntax. That difference is a little odd, but it is what users get now, and this work is not the place to alter it.

An ordinary case shows the hand-over of the position. In `shot%%_%04d.png` the doubled percent sign is handled before any decoding, and the number starts at index 7. The present code skips the `0`, reads 4, finds the `d` at index 10 and sets `i` to 10. `ReadNumberSpec` returns 4 and sets `i` to 10 through the pointer, so the loop's own increment continues with the dot in both versions.

In `Match`, the prefix and suffix comparisons repeat work that the last condition does anyway. `Name(n) != name` compares the complete name with one built from the same pattern, so a name with a different prefix or suffix cannot pass it. The length check is not redundant: it guarantees that `begin` lies before `end` when the number is cut out by position. I keep that check and let the rebuilt name settle the rest. With the default pattern, `thumb_00007.png` is refused by the prefix comparison today. In the new code its middle parses as 7, the rebuilt name is `frame_00007.png`, and the result is still false with `*frame` untouched.

I considered going further and dropping the `ec` and `ptr` tests as well, but they refuse names whose middle is not a number before a string is built, and they read clearly. The `n < 0` test must stay in any case: with `frame_%d.png`, the name `frame_-5.png` would parse and rebuild to itself. The cost of my choice is that a foreign name with a valid number in the right position now builds one short string before it is refused. That is probably negligible next to listing a folder.

The existing tests already cover `shot%%_%04d.png` and names that must not match. Useful additional checks would be that `%d_%12d.png` reports the repeated number, that `%100d.png` and `%1000d.png` keep their different messages, and that `thumb_00007.png` and `frame_00007.jpg` are refused under the default pattern. The last two matter most, because their refusal moves from the direct comparisons to the rebuilt name. The public interface stays as it is, so callers need no change.

@@ -7,8 +7,27 @@
 #include "host/render/frame_pattern.h"
 
 #include <charconv>
+#include <optional>
 
 namespace motes::host {
+
+namespace {
+
+// Reads %d, %0Nd or %Nd, the number padded with zeros to N digits, from its % at `pos`. Returns N,
+// or 0 without one, and moves `pos` to the d. Anything else returns empty and leaves `pos` alone.
+std::optional<int> ReadNumberSpec(const std::string& pattern, std::size_t* pos) {
+  std::size_t j = *pos + 1;
+  if (j < pattern.size() && pattern[j] == '0') ++j;
+  // Digits are read only while w is below 100, so a long run of them cannot overflow it; the
+  // caller refuses such a width either way.
+  int w = 0;
+  while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9' && w < 100) w = w * 10 + (pattern[j++] - '0');
+  if (j >= pattern.size() || pattern[j] != 'd') return std::nullopt;
+  *pos = j;
+  return w;
+}
+
+}  // namespace
 
 bool FramePattern::Set(const std::string& pattern, std::string* error) {
   auto fail = [&](const std::string& why) {
@@ -18,11 +37,10 @@
   // Parsed into locals and stored only at the end, so a refused pattern leaves the old one whole.
   // "frame_%05d.png" gives prefix "frame_", width 5 and suffix ".png".
   std::string prefix, suffix;
-  int width = 0;
-  bool number = false;
+  std::optional<int> width;  // Empty until the %d is found.
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
-    std::string& part = number ? suffix : prefix;
+    std::string& part = width.has_value() ? suffix : prefix;
     if (c == '/' || c == '\\') return fail("no folders in frame names (render into the folder with -o)");
     if (c != '%') {
       part += c;
@@ -33,28 +51,20 @@
       ++i;
       continue;
     }
-    // %d, %0Nd or %Nd: the number, padded with zeros to N digits.
-    std::size_t j = i + 1;
-    if (j < pattern.size() && pattern[j] == '0') ++j;
-    // Digits are read only while w is below 100, so a long run of them cannot overflow it; such a
-    // width is refused below either way.
-    int w = 0;
-    while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9' && w < 100) w = w * 10 + (pattern[j++] - '0');
-    if (j >= pattern.size() || pattern[j] != 'd') return fail("% must be %d, %05d or %% (for a percent sign)");
-    if (number) return fail("one %d only");
-    if (w > 9) return fail("frame numbers have at most 9 digits");
-    number = true;
+    const std::optional<int> w = ReadNumberSpec(pattern, &i);
+    if (!w.has_value()) return fail("% must be %d, %05d or %% (for a percent sign)");
+    if (width.has_value()) return fail("one %d only");
+    if (*w > 9) return fail("frame numbers have at most 9 digits");
     width = w;
-    i = j;
   }
-  if (!number) return fail("needs a %d for the frame number, as in frame_%05d.png");
+  if (!width.has_value()) return fail("needs a %d for the frame number, as in frame_%05d.png");
   if (suffix.size() < 4 || suffix.compare(suffix.size() - 4, 4, ".png") != 0) {
     return fail("frames are PNG images: end the pattern in .png");
   }
   text_ = pattern;
   prefix_ = prefix;
   suffix_ = suffix;
-  width_ = width;
+  width_ = *width;
   return true;
 }
 
@@ -68,16 +78,13 @@
 bool FramePattern::Match(const std::string& name, int32_t* frame) const {
   // The <= leaves at least one character for the number and keeps prefix and suffix from
   // overlapping.
-  if (name.size() <= prefix_.size() + suffix_.size() || name.compare(0, prefix_.size(), prefix_) != 0 ||
-      name.compare(name.size() - suffix_.size(), suffix_.size(), suffix_) != 0) {
-    return false;
-  }
+  if (name.size() <= prefix_.size() + suffix_.size()) return false;
   const char* begin = name.data() + prefix_.size();
   const char* end = name.data() + name.size() - suffix_.size();
   int32_t n = 0;
   const auto [ptr, ec] = std::from_chars(begin, end, n);
-  // Rebuilding the name refuses other spellings: with %05d, frame_7.png reads as 7 but is not
-  // frame_00007.png.
+  // Rebuilding the name refuses a different prefix or suffix, and other spellings of the number:
+  // with %05d, frame_7.png reads as 7 but is not frame_00007.png.
   if (ec != std::errc() || ptr != end || n < 0 || Name(n) != name) return false;
   *frame = n;
   return true;
